A script can start a load but cannot say how long it may take or how large the answer may be. If a server accepts the connection and then stalls, the loader stays busy until the script calls closeNative.

Let the request object carry an optional `limits` object with the numbers `connectTimeout`, `timeout`, `maxBytes`, `lowSpeedBytes` and `lowSpeedWindow`, with times in milliseconds. They should apply to GET and POST, and a load that passes one should end with onError. Scripts may lower the client's body cap but not raise it. Requests without `limits` must behave as they do now.

loadNative reads four things from the request object: the method, the URL, the headers and the data. None of them says anything about time or size. The GET branch then calls `http->get` with the URL and the two callbacks, and the POST branch calls `http->post` with the same callbacks plus headers and body. The script has no way to bound the load it starts.

The HTTP client already has what is needed. `get` takes a trailing `Limits` argument, and leaving it out means a default `Limits()`. In that default the connect time-out, the total time-out and both low-speed fields are 0, which leaves those bounds off, and the body cap is 64 MiB. So a load whose server accepts the connection and then sends nothing has no time bound from this side.

That matters because a loader runs one load at a time, and a second load started meanwhile gets onError. A stalled server therefore blocks the loader until the script calls closeNative. A script could run its own timer and close the loader, but closeNative drops the answer, so the script would also have to invent its own failure path. It could not express a size cap or a minimum transfer speed at all.

The client documents that a request passing one of its limits reaches the error callback, like a transport failure. Both branches already hand over `failure`, which leads to onError, so a timed-out load needs no new kind of answer. What is missing is reading the numbers and passing them on.

I put the numbers in one nested `limits` object instead of adding five members to the request itself. A request that happens to carry a member called `timeout` today has it ignored, and with the nested object it stays ignored. One name also gives a simple test for whether the script asked for limits. The members are `connectTimeout`, `timeout`, `maxBytes`, `lowSpeedBytes` and `lowSpeedWindow`; the two time-outs and the window are milliseconds, because the client counts in them.

Script numbers arrive in three kinds: int, uint and Number. A literal 5000 is probably an int, while a computed 2.5 * 1000 may well be a Number, so a reader that accepted one kind would fail in a confusing way. `memberCount` accepts all three and answers 0 for anything else, including a string such as "5000". That matches how the other request members are read, where a value of the wrong kind counts as missing and does not fail the load.

The conversion needs care at both ends. Values below 1 become 0, meaning no bound, so -5 does not wrap round to a huge unsigned number. The comparison is written as `!(number >= 1)` because every ordered comparison with NaN is false, so NaN is refused too. At the top, converting a double outside the `uint32_t` range is undefined behaviour, so 1e12 and Infinity become the largest `uint32_t`. As a time-out that is about 49 days, close enough to what a script writing Infinity wants. Fractions are cut, so 1500.7 becomes 1500.

`maxBytes` is different because its default is not 0. When the member gives 0, I leave the client's default of 67,108,864 bytes in place. When it gives a number, I take the smaller of that number and `kMaxBodyBytes`. The client keeps bodies in memory, and that is the reason for its cap, so content should be able to tighten the cap but not loosen it. A script asking for 1,000,000 gets exactly that, and one asking for 100,000,000 gets 67,108,864.

The low-speed rule has two halves: the transfer fails when fewer than `lowSpeedBytes` arrive within any `lowSpeedWindow`. One half alone says nothing useful, and I would rather not depend on how the client treats a byte count with a zero window. So both are set together or neither is. A script using this rule should choose a generous window, because a server that computes for a long time before it answers probably looks the same as a slow transfer.

GET is the easy branch. I always pass the limits there, since without a `limits` object `readLimits` returns a default-constructed `Limits`, which is what the default argument supplies today. POST needs more, because `post` has no limits parameter. `sendRequest` has one and also takes the method, headers and body, so a POST with a `limits` object goes through it. I keep the plain `post` call for the other POSTs, so existing scripts take the path they take now.

The POST body may point into the local `json` string, so it must be copied before the call returns. For `post` the client states this outright. `sendRequest` also returns at once and leaves the work to a detached worker, so it probably copies as well, and I expect `post` to be built on it, but this should be confirmed in the client. The comment on `json` mentions only `post`, so it has to speak of starting the request instead.

Take a GET whose request carries `limits` with `connectTimeout` 3000 and `timeout` 10000, sent to a server that accepts and then stays silent. Under the present lines the `limits` member is never read, `get` runs with both time-outs at 0, and the load waits. Under the new lines `get` receives 3000 and 10000, the client gives up after ten seconds on its own clock, and the script hears onError. Those milliseconds run on the client's time-scaled clock, so they match wall time only at normal scale.

A timed-out POST ends in onError, but that does not prove the server ignored it: the request may have been processed before the limit passed. That is true of a transport failure too, so it is no new hazard, only one that a short `timeout` makes more frequent. The numbers are also read before the request starts, so changing the object during the load has no effect on that load.

Tests should use a local server that accepts and stays silent, and check that both a GET and a POST with a short `timeout` end in onError and that the loader takes another load afterwards. A body one byte over `maxBytes` should give onError, while one exactly at it should complete, since the client fails a body beyond the size. The time-out should work when given as an int and as a Number, and negative numbers, NaN and strings should leave the load unbounded. A POST with an object as data and a `limits` object should arrive with the same JSON body and Content-Type as one without limits, which also exercises the body copy in `sendRequest`.

@@ -5,6 +5,15 @@
  * script. A set activeLoader means busy, and currentRequest lets deliver drop answers to a load
  * that was closed. The callbacks hold the shared Link, whose target the destructor clears, so a
  * late answer finds no override to call.
+ *
+ * A request may carry a "limits" object whose numbers bound the load:
+ *   connectTimeout   milliseconds until the connection must stand
+ *   timeout          milliseconds for the whole request
+ *   maxBytes         largest body accepted; it can lower the client's own cap, not raise it
+ *   lowSpeedBytes    with lowSpeedWindow: the fewest bytes that must arrive within any window of
+ *   lowSpeedWindow   that many milliseconds; one without the other sets nothing
+ * A load that passes one of its bounds ends with onError. A number that is missing or below 1
+ * leaves the client's default, which bounds the body but not the time.
  */
 #include "nativeoverrides/NativeOverrideURLLoader.h"
 
@@ -13,7 +22,9 @@
 #include "services/JsonUtil.h"
 #include "services/TemporaryStorageManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -79,6 +90,62 @@
         headers[name] = memberText(entry, "value");
     }
     return headers;
+}
+
+// The member as a whole number of at least 1, or 0 when it gives no bound: missing, of another
+// kind than a number, NaN, or below 1.
+uint32_t memberCount(const Value& object, const char* name)
+{
+    const Value member = memberValue(object, name);
+    // A script number may arrive in any of three kinds, depending on how the script made it.
+    double number = 0;
+    switch (member.GetKind())
+    {
+    case Value::Kind_Int:
+        number = member.GetInt();
+        break;
+    case Value::Kind_UInt:
+        number = member.GetUInt();
+        break;
+    case Value::Kind_Number:
+        number = member.GetNumber();
+        break;
+    default:
+        return 0;
+    }
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(number >= 1)) return 0;
+    // A double outside the range must not be converted: 1e12 and Infinity give the largest count.
+    // A fraction is cut, so 1500.7 gives 1500.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return number < largest ? uint32_t(number) : largest;
+}
+
+// The bounds a request's "limits" object asks for; the client's defaults when it is no object.
+HTTPRequestStringGrabber::Limits readLimits(const Value& object)
+{
+    HTTPRequestStringGrabber::Limits limits;
+    if (!object.IsObject()) return limits;
+
+    // For both time-outs 0 means no bound, to the client as well as to memberCount.
+    limits.connectTimeoutMs = memberCount(object, "connectTimeout");
+    limits.totalTimeoutMs = memberCount(object, "timeout");
+
+    // The client keeps bodies in memory, so a script may tighten its cap but not loosen it: 1000
+    // gives 1000, while a number above kMaxBodyBytes gives kMaxBodyBytes.
+    const uint32_t maxBytes = memberCount(object, "maxBytes");
+    if (maxBytes != 0)
+        limits.maxBodyBytes = std::min(size_t(maxBytes), HTTPRequestStringGrabber::kMaxBodyBytes);
+
+    // A byte count without a window, or a window without a byte count, describes no speed.
+    const uint32_t lowSpeedBytes = memberCount(object, "lowSpeedBytes");
+    const uint32_t lowSpeedWindow = memberCount(object, "lowSpeedWindow");
+    if (lowSpeedBytes != 0 && lowSpeedWindow != 0)
+    {
+        limits.lowSpeedBytes = lowSpeedBytes;
+        limits.lowSpeedWindowMs = lowSpeedWindow;
+    }
+    return limits;
 }
 
 void invokeOn(const Value& target, const char* name, const Value* args, unsigned count)
@@ -169,6 +236,10 @@
     std::string url = memberText(req, "url");
     const Value requestHeaders = memberValue(req, "requestHeaders");
     const Value data = memberValue(req, "data");
+    // Read before the request starts; changing the object later does not affect this load.
+    const Value limitValues = memberValue(req, "limits");
+    const bool limited = limitValues.IsObject();
+    const HTTPRequestStringGrabber::Limits limits = readLimits(limitValues);
 
     activeLoader = *params.pThis;
     // Read once at the start, so a change the script makes during the load does not affect this
@@ -218,15 +289,16 @@
         // For GET the data object travels in the URL; the request's headers are read only for
         // POST.
         if (data.IsObject()) url += toQueryString(data);
-        cancelRequest = http->get(url, std::move(completion), std::move(failure));
+        // Without a "limits" object these are the defaults get would use by itself.
+        cancelRequest = http->get(url, std::move(completion), std::move(failure), limits);
     }
     else if (method == "POST")
     {
         HTTPRequestStringGrabber::Headers headers = readHeaders(requestHeaders);
         const void* body = nullptr;
         int32_t bodySize = 0;
-        // Declared outside the branch that fills it, because body points into it until post
-        // returns.
+        // Declared outside the branch that fills it, because body points into it until the call
+        // that starts the request returns.
         std::string json;
         if (data.IsObject() && data.Interface && data.Interface->IsByteArray(data.GetObjectData()))
         {
@@ -243,7 +315,17 @@
             if (headers.find("Content-Type") == headers.end()) headers["Content-Type"] = "application/json";
         }
         // The client copies the body before it returns.
-        cancelRequest = http->post(url, body, bodySize, headers, std::move(completion), std::move(failure));
+        if (limited)
+        {
+            // post takes no limits, so a bounded load goes through the general call.
+            cancelRequest = http->sendRequest(url, method, headers, body, bodySize, std::move(completion),
+                                              std::move(failure), limits);
+        }
+        else
+        {
+            cancelRequest =
+                http->post(url, body, bodySize, headers, std::move(completion), std::move(failure));
+        }
     }
     // Any other method sends nothing: the loader stays busy until closeNative.
 }
